The relay loop keeps two copies of its task queue code, one for Windows and one for the other platforms. The rules for accepting a posted task, for running it on the caller's thread once the loop is stopping, and for taking a whole batch are written twice, and the copies already differ in when they wake the loop thread. A change to the queue has to be made and reviewed in both. Please keep those rules in one place, so that the builds differ only in how the loop thread sleeps and is woken. Callers should notice no difference.

The queue of this loop is small: a vector `tasks_` and a flag `stopping_`, both under `mu_`. Yet `Post` and `TakeTasks` each exist twice, once in the Windows branch and once in the other. Both versions of `Post` append the task unless the loop is stopping, and otherwise run it on the caller's thread. Both versions of `TakeTasks` return false when `stopping_` is set and otherwise swap the batch out. None of that depends on the platform.

The copies have also drifted apart. The Windows `Post` calls `cv_.NotifyOne()` for every task and does so with the lock held. The other one records in `first` whether the queue was empty, releases the lock, and writes to the eventfd only when `first` is true. Both work, but a reader has to prove that separately for each, and the comment that explains why one wake-up per batch suffices stands beside only one of them.

What really differs is how the thread sleeps and how it is woken. On Windows it waits on `cv_`; elsewhere an event for `wake_fd_` arrives in `Run`, and the eventfd has to be reset. `TakeTasks` mixes that with the queue: the Windows version waits inside it, and the other reads the eventfd inside it. If the waiting and the resetting move to each build's `Run`, what is left of `TakeTasks` is identical in both.

I considered keeping one `TakeTasks` with the platform parts inside it under `#ifdef`. It would need one conditional before the lock, for the read, and another after it, for the wait, which is harder to follow than two functions. `Run` is already specific to each build, so it is the natural home for both. `Post` does need one conditional, but only around the single statement that wakes the thread.

Moving the Windows wait out of `TakeTasks` means that `mu_` is released between the wait and the swap, so I have to check that nothing can go wrong in that gap. The loop thread alone takes tasks, so a queue that the wait saw as non-empty can only grow before the swap. `stopping_` only ever goes from false to true. If it becomes true in the gap, `TakeTasks` returns false and `Run` returns, just as when the flag is set a moment earlier. The price is a second acquisition of `mu_` per batch, which is probably negligible.

For the other build the order of the eventfd read and the swap is what matters, and it has to survive the move. The read goes directly before the call to `TakeTasks`. A task posted after the read but before the swap is still in the batch that the swap takes. If it also wrote to the eventfd, the loop merely wakes once more and takes an empty batch. In the reverse order, the read could consume the wake-up of a task that the swap had missed. The comment saying so moves along with the read.

The shared `Post` wakes the thread when `tasks_.size()` is 1 right after the push, which is the same condition as the queue having been empty before it. That lets me drop the `first` and `stopped` variables. On Windows this means fewer notifications, and I need to be sure that none is missed. If the size is above 1, an earlier task has already caused a notification and has not been taken yet, so the next swap takes both.

Take two tasks A and B posted while the loop sleeps and both queued before it takes anything. Today the Windows build notifies twice, while the other build writes 1 to the eventfd for A and nothing for B. With the shared code, A brings the size to 1 and wakes the thread, and B brings it to 2 and does not. That is one notification on Windows and one write elsewhere. In both builds the batch is A then B, so the order is unchanged.

Now take a task C posted once `stopping_` is true. Today both versions leave the locked block and call `task()` on the caller's thread. The shared version does the same: the push, and with it the `std::move`, happens only when `stopping_` is false, so the task is still intact at that point. The call also has to stay outside the block. C may itself post something, and `mu_` is not recursive, so calling it under the lock would deadlock.

The wake-up has to happen either inside or outside the lock in both builds, and I choose inside. The Windows build already does that, and it allows an early return from the locked block. It also gives a clearer order against the destructor, which sets `stopping_` under `mu_`: a `Post` that has queued its task finishes waking the thread before the destructor can get the lock. In the eventfd build today the write comes after the unlock, so the destructor could get in between.

The cost of writing to the eventfd under `mu_` is that the loop thread may wake and find the lock still held for a moment. That is acceptable because the write cannot block on a non-blocking eventfd, and it happens only for the first task of a batch. The lock is never held while a task runs, so a slow task cannot hold up a poster.

The eventfd write itself also appears twice, in the destructor and in `Post`. I put it in one file-local function, `WriteWake`, which takes the descriptor as an argument. It can be neither a member nor a friend without touching the class declaration, and there is no need for that here, since the descriptor is all it uses. The destructor keeps its comment about `stopping_` being set before the write, because that order is specific to the destructor.

For callers nothing changes. `Post` and `RunAndWait` keep their signatures, and `TakeTasks` keeps its contract of returning false once the loop stops. The gRPC stream code posts relay steps and uses `RunAndWait([] {})` as a barrier behind earlier posts, which relies on tasks running in the order they were posted. A single queue that is swapped out whole and run from front to back keeps that order.

Tests should pin down the behaviour that both builds now share. Several tasks posted in a row from one thread should run in that order, and a task that posts another should see it run in a later batch without deadlock. A loop that has gone idle should wake again for the next post, which would catch a wrong condition on the wake-up. Destroying a separate `RelayLoop` while its thread sleeps should return promptly. These should run on Windows too, because the wait there moves the furthest.

@@ -26,6 +26,15 @@
 
 namespace kelmoria::yamux {
 
+#ifndef _WIN32
+// Makes the eventfd readable, which wakes the loop thread. The descriptor is non-blocking, so the
+// call may be made under mu_.
+static void WriteWake(int wake_fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+}
+#endif
+
 RelayLoop& RelayLoop::Shared() {
   static RelayLoop loop;
   return loop;
@@ -46,35 +55,18 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void RelayLoop::Post(Task task) {
-  {
-    core::MutexLock lock(mu_);
-    if (!stopping_) {
-      tasks_.push_back(std::move(task));
-      cv_.NotifyOne();
-      return;
-    }
-  }
-  // At exit, after the loop: a relay that outlived it still ends.
-  task();
-}
-
-bool RelayLoop::TakeTasks(std::vector<Task>* tasks) {
-  core::MutexLock lock(mu_);
-  cv_.Wait(lock, [&] {
-    mu_.AssertHeld();
-    return stopping_ || !tasks_.empty();
-  });
-  if (stopping_) return false;
-  // The caller passes a cleared vector, so the swap empties tasks_ and hands its old storage back
-  // for the next batch.
-  tasks->swap(tasks_);
-  return true;
-}
-
 void RelayLoop::Run() {
   std::vector<Task> tasks;
-  while (TakeTasks(&tasks)) {
+  for (;;) {
+    {
+      core::MutexLock lock(mu_);
+      cv_.Wait(lock, [&] {
+        mu_.AssertHeld();
+        return stopping_ || !tasks_.empty();
+      });
+    }
+    // Only this thread takes tasks, so what ended the wait still holds here.
+    if (!TakeTasks(&tasks)) return;
     for (Task& t : tasks) t();
     tasks.clear();
   }
@@ -107,43 +99,10 @@
   }
   // stopping_ is set before this write, so the TakeTasks call it causes is sure to see it and end
   // Run.
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  WriteWake(wake_fd_);
   if (thread_.joinable()) thread_.join();
   ::close(wake_fd_);
   ::close(epoll_fd_);
-}
-
-void RelayLoop::Post(Task task) {
-  bool first;
-  bool stopped;
-  {
-    core::MutexLock lock(mu_);
-    stopped = stopping_;
-    first = tasks_.empty();
-    if (!stopped) tasks_.push_back(std::move(task));
-  }
-  if (stopped) {
-    // At exit, after the loop: a relay that outlived it still ends.
-    task();
-    return;
-  }
-  // The loop empties the queue whole, so one wake-up per batch suffices.
-  if (first) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
-  }
-}
-
-bool RelayLoop::TakeTasks(std::vector<Task>* tasks) {
-  uint64_t count;
-  // Resets the eventfd before the swap, not after. A task posted between the two is taken by this
-  // swap; in the other order, the read would swallow its wake-up and leave it waiting.
-  [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
-  core::MutexLock lock(mu_);
-  if (stopping_) return false;
-  tasks->swap(tasks_);
-  return true;
 }
 
 core::Error RelayLoop::Watch(int fd, Task on_ready) {
@@ -177,6 +136,10 @@
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_fd_) {
+        // Resets the eventfd before TakeTasks, not after. A task posted between the two is taken
+        // by this call; in the other order, the read would swallow its wake-up and leave it waiting.
+        uint64_t count;
+        [[maybe_unused]] ssize_t got = ::read(wake_fd_, &count, sizeof count);
         if (!TakeTasks(&tasks)) return;
         for (Task& t : tasks) t();
         tasks.clear();
@@ -191,6 +154,35 @@
 
 #endif
 
+void RelayLoop::Post(Task task) {
+  {
+    core::MutexLock lock(mu_);
+    if (!stopping_) {
+      tasks_.push_back(std::move(task));
+      // The loop empties the queue whole, so one wake-up per batch suffices.
+      if (tasks_.size() == 1) {
+#ifdef _WIN32
+        cv_.NotifyOne();
+#else
+        WriteWake(wake_fd_);
+#endif
+      }
+      return;
+    }
+  }
+  // At exit, after the loop: a relay that outlived it still ends.
+  task();
+}
+
+bool RelayLoop::TakeTasks(std::vector<Task>* tasks) {
+  core::MutexLock lock(mu_);
+  if (stopping_) return false;
+  // The caller passes a cleared vector, so the swap empties tasks_ and hands its old storage back
+  // for the next batch.
+  tasks->swap(tasks_);
+  return true;
+}
+
 void RelayLoop::RunAndWait(const Task& task) {
   // Posting from the loop thread and then waiting would have the thread wait for itself.
   if (InLoop()) {
